The beam samples census test adds up its totals twice: the water-column branch and the image branch each have their own beam count, sample count and nested summing loop. They differ only in the container they read and in the 32768 taken off image samples. Put the counting rules in one place, so that the branches cannot drift apart, with the expected totals and checks unchanged.

Inside the datagram loop, the `water` branch adds `ping.beams.size()` to `beams`, adds each beam's `samples.size()` to `samples`, and sums the floats into `sum`. The other branch does the same three things over `image.beams`, with `GetSize()` and index loops, and subtracts 32768.0 from each stored value. The rule for what counts as a beam, a sample and a sum is therefore written twice. The only real difference, the 32768.0, sits in the innermost statement of the second copy, where it is easy to overlook.

I gather the three totals in a small `Totals` struct with one member, `AddBeam`, which takes a pointer to the samples, their count and the offset to take off each one. Each branch then only walks its beams and says where the samples are. `AddBeam` is a template because a water-column beam holds floats while an image beam holds 16-bit words in a `CWordArray`. A pointer and a count suit both, since `std::vector` offers `data()` and `CArray` offers `GetData()`, including on a const array. Templating over the container instead would need an adapter for `size()` against `GetSize()`, and one overload per target type would leave the two summing loops in place.

The results stay the same. Take a water-column beam with the samples -20 and -30: today `samples` grows by 2 and `sum` by -50, and `AddBeam` with offset 0.0 gives the same, because subtracting 0.0 from a finite value does not alter it. Take an image beam with the stored words 32768 and 32760: today they contribute 0 and -8, and with offset 32768.0 they still contribute 0 and -8. The conversion to double comes before the subtraction, as it does now in the image branch, and the samples are added in the same order, so rounding in `sum` does not shift either.

The beam count now comes from one increment per `AddBeam` call instead of from the size of the list. Both branches call it once for every beam without skipping any, so the number is the same. A beam without samples still counts as a beam: its count is 0, the loop body does not run, and the null pointer that an empty `CWordArray` returns is never dereferenced. The image samples are no longer read through the checked `operator[]`, but the index runs from 0 up to the count taken from `GetSize()`, so that check has nothing to catch here.

`Totals` is created where the loose variables are today, once per census file, so nothing carries over from one file to the next. The datagram count stays a separate local, because it belongs to the matching of datagrams and not to the beams. The four expectations keep their expected values, and `sum` still goes through `std::llround` before the comparison. No new case is needed: the census rows cover both branches, and they pin the beams, samples and sum that `AddBeam` has to reproduce.

@@ -35,6 +35,23 @@
     {"em710_af_6516408039690331208.all", false, "Y", 10210, 9, 3600, 44931, -9347477},
 };
 
+// The beams, samples and sample sum of one file, gathered beam by beam.
+struct Totals {
+    int64_t beams = 0;
+    int64_t samples = 0;
+    double sum = 0.0;
+
+    // One beam of `count` samples; `offset` is taken off each of them.
+    template <class Sample>
+    void AddBeam(const Sample* data, int64_t count, double offset)
+    {
+        ++beams;
+        samples += count;
+        for (int64_t i = 0; i < count; ++i)
+            sum += static_cast<double>(data[i]) - offset;
+    }
+};
+
 TEST(BeamSamplesFiles, DispatchMatchesTheCensus)
 {
     for (const Census& c : kCensus) {
@@ -50,8 +67,7 @@
         BeamSamplesDecoder decoder(&image, &ping);
         const bool water = c.decoderType == 10211 || c.decoderType == 10215;
         int count = 0;
-        int64_t beams = 0, samples = 0;
-        double sum = 0.0;
+        Totals totals;
         for (const datagram_span& d : datagrams) {
             const bool match = c.kmall ? kmall_type(d) == c.kind
                                        : d.length > 1 && d.data[1] == static_cast<uint8_t>(c.kind[0]);
@@ -60,26 +76,19 @@
             ++count;
             ASSERT_EQ(water ? 4 : 5, decoder.Decode(c.decoderType, d.data, d.length));
             if (water) {
-                beams += static_cast<int64_t>(ping.beams.size());
-                for (const WaterColumnBeam* b : ping.beams) {
-                    samples += static_cast<int64_t>(b->samples.size());
-                    for (float s : b->samples)
-                        sum += s;
-                }
+                for (const WaterColumnBeam* b : ping.beams)
+                    totals.AddBeam(b->samples.data(), static_cast<int64_t>(b->samples.size()), 0.0);
             } else {
-                beams += image.beams.GetSize();
                 for (INT_PTR i = 0; i < image.beams.GetSize(); ++i) {
                     const CBeamImage& b = *image.beams[i];
-                    samples += b.samples.GetSize();
-                    for (INT_PTR s = 0; s < b.samples.GetSize(); ++s)
-                        sum += static_cast<double>(b.samples[s]) - 32768.0;
+                    totals.AddBeam(b.samples.GetData(), b.samples.GetSize(), 32768.0);
                 }
             }
         }
         EXPECT_EQ(c.datagrams, count);
-        EXPECT_EQ(c.beams, beams);
-        EXPECT_EQ(c.samples, samples);
-        EXPECT_EQ(c.sum, static_cast<int64_t>(std::llround(sum)));
+        EXPECT_EQ(c.beams, totals.beams);
+        EXPECT_EQ(c.samples, totals.samples);
+        EXPECT_EQ(c.sum, static_cast<int64_t>(std::llround(totals.sum)));
     }
 }
 
